The HTTP service tests almost always have one request under way, so they say little about requests that share the service. Nothing checks that a request which never ends leaves its neighbours alone, or that each completion gets its own result exactly once. Nothing checks a request that brings its own limits, or one cancelled before its first poll. Please cover these cases, and also that changing the service's limits later does not touch requests already started. Where a test waits for several requests, one time bound should cover them together. All existing checks stay.

The service keeps a list of transfers and moves all of them on in one poll per frame. The mistakes that such a design invites are about sharing: a result that lands on the wrong call, a transfer skipped because another one left the list, or a limit read from the wrong place. With a single request in flight, none of these mistakes can show. The cancel test is a good example, because its only request is the one it gives up.

The waiting helper reflects the same habit. Pump::Until takes one HttpCall, and its loop tests only call.done(). The test of refused addresses starts three requests and then waits three times, for file, empty and tls. Its comment admits that the later waits may return at once, because all three advance in the same polls. The waits are therefore sequential in form only, while the requests run together.

That form also loosens the time bound. Each Until call computes a new end, 5 seconds from its own start. If file were done after 4 seconds and empty 4 seconds after that, tls would still have a full 5 seconds left, so the three waits could take 13 seconds and pass. With one wait over all three, the end is computed once, and a run in which empty is done only after 8 seconds fails at the 5-second bound.

I therefore want a wait that takes several calls, and I call it UntilAll. It takes an initializer_list of const HttpCall pointers, because references cannot be list elements and the tests hold shared pointers, from which get() gives what is needed. Until stays with its present signature and forwards its one call, so the tests that use it need no change. The stepping and the frame timing then exist once, and longestFrameSeconds means the same for both.

The alternative is to write a loop over Until in each test that has several calls. That would keep the helper smaller, but it would repeat the restarted time bound described above. A second copy of the stepping loop would be worse, since the decision to time only Step and leave out the sleep would then have to be kept in step in two places.

The condition runs once before the first step and again after every step, as it does today. If every call is already done, UntilAll returns true without stepping, which is also what Until does now for a finished call. An empty list counts as done, which is harmless because no test passes one. One thing gets coarser: a failed wait no longer says which of the three calls was late, but the checks below it still look at each result separately.

The main new test has three requests in flight: one to a server that never answers, one that gets a body and one that gets status 500. I give each its own LocalTimeServer. The header says that a server answers from its own thread, but it does not say whether one held answer delays the next. Separate servers keep that question out of a test that is about the client.

The silent request starts first, so the others have to get past it in the poll. Once the other two are done, it must still be pending, and pending() must have gone from 3 to 1. I prefer a silent server to a slow one here, because a delay of, say, 0.3 seconds would make "still pending" depend on how busy the machine is. The default timeout is 10 seconds, while the wait is bounded at 5, so the silent request cannot run out while the test waits.

Completions need more than a flag, since a flag cannot tell one call from two, or one request's result from another's. Each completion therefore appends the status it was given under its request's name. The expected record is exactly one 200 for the answered request and exactly one 500 for the failed one. A completion that ran twice would give two entries, and a swapped result would put 500 under the wrong name. The waiting request must have no entry, even after it is cancelled.

HttpService also has a Get overload that takes limits for one request, so it needs a test in both directions. The service gets 0.4 seconds and 4096 bytes. A body of 5000 bytes must fail under those limits with "the answer is larger than 4096 bytes", and it must arrive whole for a request that brings 8192. Against a silent server, the ordinary request must report 0.4 s and a hastier one 0.2 s. Because the limits come from the request, each result names the limit that applied to it.

That test also changes http.limits after all four requests have started, to 4 seconds and 16 bytes. A request is meant to keep the limits it started with. If the limits were read during the transfer instead, the 5000-byte answer would fail with a message about 16 bytes, and the silent request would wait 4 seconds and say so. The expected texts would catch either, so one assignment pins down the copying without any further check.

The cancel test steps once before it cancels, so the request has always been polled by then. HttpCall promises that a cancelled request finishes at the next poll, and that should hold for one that no poll has seen. I add a second request, cancel it immediately, and check that it is not done yet. After one step it must be done and failed, while the first request is still pending and pending() is 1.

The rest of that test keeps its meaning. The first request is cancelled after the step as before, the second step finishes it, and the existing expectation that pending() is 0 still holds. Both completions set the same completed flag, so the existing check that it is false now covers both ways of cancelling. The comment above the first step has to mention the early request as well, because that step now settles something.

In the test of refused addresses, I add a check that pending() is 0 once the three are over, since the service should have let go of each kind of failure. The helper needs algorithm for std::all_of, and std::max in the same loop belongs to that header too. It also needs initializer_list, and the record of completions needs map. The file's opening comment lists what the tests cover, so it should mention requests under way together and a request's own limits.

@@ -1,15 +1,19 @@
 /*
  * Drives the HTTP service through a headless world against a local server, in real time. Pump
- * steps frames until a call is done, while single calls to Step check what one poll must settle.
- * The tests cover delivery in a later frame, limits and failures, cancelling, refused schemes and
- * the loopback-only mode. Each test or table case builds a new world and server, so limits and
- * flags don't leak between them.
+ * steps frames until one or more calls are done, while single calls to Step check what one poll
+ * must settle. The tests cover delivery in a later frame, limits and failures, cancelling,
+ * requests under way together, a request's own limits, refused schemes and the loopback-only
+ * mode. Each test or table case builds a new world and its own servers, so limits and flags don't
+ * leak between them.
  */
 #include "platform/net/http_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "platform/net/network_reachability.h"
@@ -21,16 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps frames in real time until the call is over; also the longest frame seen.
+// Steps frames in real time until the calls waited for are over; also the longest frame seen.
 struct Pump {
     testing::HeadlessWorld& world;
     double longestFrameSeconds = 0;
 
-    // Bounded by wall time, not by a frame count, because the server answers in real time. A call
-    // that is already done returns true without a step.
-    bool Until(const HttpCall& call, double wallSeconds = 5) {
+    bool Until(const HttpCall& call, double wallSeconds = 5) { return UntilAll({&call}, wallSeconds); }
+
+    // Bounded by wall time, not by a frame count, because the server answers in real time. The one
+    // bound covers all the calls together; if they are already done it returns true without a step.
+    bool UntilAll(std::initializer_list<const HttpCall*> calls, double wallSeconds = 5) {
+        const auto allDone = [&] {
+            return std::all_of(calls.begin(), calls.end(), [](const HttpCall* call) { return call->done(); });
+        };
         const auto end = Clock::now() + std::chrono::duration<double>(wallSeconds);
-        while (!call.done() && Clock::now() < end) {
+        while (!allDone() && Clock::now() < end) {
             const auto before = Clock::now();
             world.Step();
             // Only Step is timed; the sleep after it, which keeps the loop from spinning, is left
@@ -38,7 +47,7 @@
             longestFrameSeconds = std::max(longestFrameSeconds, std::chrono::duration<double>(Clock::now() - before).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return call.done();
+        return allDone();
     }
 };
 
@@ -127,14 +136,88 @@
     HttpService& http = HttpService::Of(world.world());
     bool completed = false;
     const auto call = http.Get(server.Url(), [&](const HttpResult&) { completed = true; });
-    // The first step polls the request while it is still wanted; the server never answers, so it
-    // stays pending. Cancel then only sets a flag, and the second step's poll finishes the call.
-    world.Step();
+    // Given up before any poll has seen it, beside a request that is still wanted.
+    const auto early = http.Get(server.Url(), [&](const HttpResult&) { completed = true; });
+    early->Cancel();
+    EXPECT_FALSE(early->done()) << "over at the next poll, not inside Cancel";
+    // The first step finishes the early one and polls the other while it is still wanted; the
+    // server never answers, so that one stays pending. Cancel then only sets a flag, and the
+    // second step's poll finishes the call.
+    world.Step();
+    EXPECT_TRUE(early->done());
+    EXPECT_FALSE(early->result().ok);
+    EXPECT_FALSE(call->done());
+    EXPECT_EQ(http.pending(), 1u);
     call->Cancel();
     world.Step();
     EXPECT_TRUE(call->done());
     EXPECT_FALSE(call->result().ok);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(HttpService, RequestsUnderWayTogetherEachKeepTheirOwnAnswer) {
+    testing::HeadlessWorld world;
+    // A server for each answer, so that no request can be held up by another one's server.
+    testing::LocalTimeServer silent;
+    testing::LocalTimeServer quick;
+    testing::LocalTimeServer failing;
+    silent.AnswerNothing();
+    quick.AnswerBody("{\"from\":\"quick\"}");
+    failing.AnswerStatus(500);
+    HttpService& http = HttpService::Of(world.world());
+    // Every status a completion was given, by request: one called twice or with another request's
+    // result shows here.
+    std::map<std::string, std::vector<long>> statuses;
+    const auto record = [&](const std::string& name) {
+        return [&statuses, name](const HttpResult& result) { statuses[name].push_back(result.status); };
+    };
+    // The one that never ends goes first, so the others have to get past it.
+    const auto waiting = http.Get(silent.Url(), record("waiting"));
+    const auto answered = http.Get(quick.Url(), record("answered"));
+    const auto failed = http.Get(failing.Url(), record("failed"));
+    EXPECT_EQ(http.pending(), 3u);
+    Pump pump{world};
+    ASSERT_TRUE(pump.UntilAll({answered.get(), failed.get()}));
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_TRUE(answered->result().ok) << answered->result().error;
+    EXPECT_EQ(answered->result().body, "{\"from\":\"quick\"}");
+    EXPECT_FALSE(failed->result().ok);
+    EXPECT_EQ(failed->result().error, "the server answered with status 500");
+    waiting->Cancel();
+    world.Step();
+    EXPECT_TRUE(waiting->done());
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(statuses["answered"], std::vector<long>{200});
+    EXPECT_EQ(statuses["failed"], std::vector<long>{500});
+    EXPECT_EQ(statuses.count("waiting"), 0u);
+    EXPECT_LT(pump.longestFrameSeconds, 0.1) << "a frame never waits on the network";
+}
+
+TEST(HttpService, OwnLimitsReplaceTheServicesForThatRequestAlone) {
+    testing::HeadlessWorld world;
+    testing::LocalTimeServer bulky;
+    testing::LocalTimeServer silent;
+    const std::string body(5000, 'x');
+    bulky.AnswerBody(body);
+    silent.AnswerNothing();
+    HttpService& http = HttpService::Of(world.world());
+    http.limits = {.timeoutSeconds = 0.4, .maxBodyBytes = 4096};
+    const auto tight = http.Get(bulky.Url());
+    const auto roomy = http.Get(bulky.Url(), HttpLimits{.timeoutSeconds = 4, .maxBodyBytes = 8192});
+    const auto usual = http.Get(silent.Url());
+    const auto hasty = http.Get(silent.Url(), HttpLimits{.timeoutSeconds = 0.2, .maxBodyBytes = 4096});
+    // Meant for later requests only: the four above keep the limits they started with.
+    http.limits = {.timeoutSeconds = 4, .maxBodyBytes = 16};
+    Pump pump{world};
+    ASSERT_TRUE(pump.UntilAll({tight.get(), roomy.get(), usual.get(), hasty.get()}));
+    EXPECT_FALSE(tight->result().ok);
+    EXPECT_EQ(tight->result().error, "the answer is larger than 4096 bytes");
+    EXPECT_TRUE(roomy->result().ok) << roomy->result().error;
+    EXPECT_EQ(roomy->result().body, body);
+    EXPECT_EQ(usual->result().error, "no answer within 0.4 s");
+    EXPECT_EQ(hasty->result().error, "no answer within 0.2 s");
     EXPECT_EQ(http.pending(), 0u);
 }
 
@@ -152,10 +235,9 @@
     secure.insert(4, "s");
     const auto tls = http.Get(secure);
     Pump pump{world};
-    // All three requests advance in the same polls, so the later waits may return at once.
-    ASSERT_TRUE(pump.Until(*file));
-    ASSERT_TRUE(pump.Until(*empty));
-    ASSERT_TRUE(pump.Until(*tls));
+    // All three requests advance in the same polls, so one wait bounds them together.
+    ASSERT_TRUE(pump.UntilAll({file.get(), empty.get(), tls.get()}));
+    EXPECT_EQ(http.pending(), 0u);
     EXPECT_FALSE(file->result().ok);
     EXPECT_TRUE(file->result().body.empty());
     EXPECT_EQ(empty->result().error, "no address was given");
